The ISO 9660 fuzz target claims that a file found is read whole, but it only checks that each read reports success. A reader that returns the wrong bytes, leaves part of the buffer unwritten or writes a little too far still passes. The extent bounds check can also be passed by an extent whose byte count is close to the 64-bit limit.

Make the target compare what is read with what the file's extents hold in the image, both piecewise and in a single read. It should also expose writes past the requested count and reject such oversized extents.

`CheckEntry` reads a found file in pieces of up to 3001 bytes, and the only thing it checks about each read is that `ReadFile` returns `TrackBlocks::Read::Done`. The contents of `piece` are never looked at. For a fuzz target this is a serious gap, because reading the wrong place in the image without a fault is exactly the kind of mistake a status check cannot catch.

Take a file with two extents: 2048 bytes at block 30, then 1000 bytes at block 40. Its size is 3048, so the loop asks for 3001 bytes and then 47. Suppose `ReadFile` ran on from block 30 into block 31 instead of moving to block 40. Block 31 is a readable block of the image, so both reads would return `Done` and the input would pass today. With the comparison in place, file byte 2048 has to equal the image byte at 40 * 2048, which is 81920, and the first read fails if blocks 31 and 40 differ in the 953 bytes it takes from the second extent.

The buffer hides a second kind of mistake. `piece` is always 3001 bytes long, even when `n` is smaller. For a file of 100 bytes there is one read with `n` equal to 100. If the reader copied the whole 2048-byte block, it would write 1948 bytes too many, all of them inside the vector, and no sanitizer would have anything to report. Allocating exactly `n` bytes for each read puts the end of the request at the end of the allocation, so the same overrun becomes a heap overflow that the address sanitizer stops on.

The expected contents come straight from the image. The target builds its track with 2048-byte sectors, a data offset of 0 and the first byte at 0, and the track's first block number defaults to 0, so logical block `b` starts at byte `b * kBlockSize` of `image`. `ExtentBytes` joins the extents in their order into one vector. I prefer this to fetching the expected bytes through `blocks.ReadBlocks`, because `ReadFile` probably uses that function itself, and a mistake there would then appear on both sides of the comparison and cancel out. The price is one copy of the file, which is no larger than the image because `entry.size` has already been checked against it.

A plain comparison still misses one case. A fresh vector is filled with zeros, and the image is padded with zeros and often mostly zero, so a read that returns `Done` without writing some bytes could match by accident. `CheckRead` therefore fills the buffer with the complement of the expected bytes before the call. Every byte then starts out wrong, and one that the reader leaves untouched fails the comparison whatever its expected value is.

Indexing the image with an extent's block makes the bounds check in `CheckEntry` more important, and that check has a hole. It computes `used` as `(extent.bytes + kBlockSize - 1) / kBlockSize`. With `extent.bytes` at 2^64 - 1 the sum wraps to 2046, `used` becomes 0, and the check accepts the extent as an empty one. A second extent of one byte would wrap `total` to 0 as well, so an entry of size 0 would pass everything. Sizes in an ISO 9660 record are 32 bits wide, so this probably takes a fault in the reader to arise, but catching such faults is what the check is for. Dividing first and adding one for a remainder gives 2^53 for that value, which no image reaches, and makes `used == 0` mean exactly that the extent has no bytes.

Extents of no bytes stay allowed at any block, as they are today. `ExtentBytes` skips them, because forming a pointer from an unchecked block number would be undefined behaviour in the target itself. An empty file yields empty contents, so neither the loop nor the single read calls `ReadFile`, and no null pointer is handed over with a count of 0.

I keep the odd piece size, since it moves the read boundaries across blocks and extents. Within one extent, though, 3001 bytes touch at most three consecutive blocks, so a fault in a longer run would never be exercised. One further read of the whole file covers that, and it uses the same helper and the same comparison. The reader's contract allows any offset and count within the file's size, so the request is a valid one.

`CheckEntry` has to receive the image, and both places that call it pass the vector they already have. Folders still return before any read, and the rules on extent count, total and size are the same as before. The description of the target's properties has to mention the comparison, the single read and the overrun.

The fuzz target is itself the test here, so I would not write a separate one. Existing seeds should still pass, provided the reader returns the bytes its extents describe; that needs a run over the corpus to confirm. One limit remains: if two blocks hold identical bytes, reading one in place of the other cannot be noticed, so seeds whose blocks differ in content are the useful ones.

@@ -5,8 +5,10 @@
 // entry found has at most kMaxExtents extents, all inside the image (but
 // for those of no bytes), whose
 // bytes sum to its size (so no entry is larger than the image), and a file
-// found is read whole, in pieces, without a fault, since every block of the
-// image can be read; every name that the root's listing shows is found, or
+// found is read whole, in pieces and at once, without a fault, since every
+// block of the image can be read, and each read gives the bytes that the
+// file's extents hold in the image and writes nothing behind them;
+// every name that the root's listing shows is found, or
 // the lookup says that it is damaged.
 #include <algorithm>
 #include <cstddef>
@@ -37,12 +39,38 @@
     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "file.txt"},
 };
 
-void CheckEntry(const IsoVolume& volume, const TrackBlocks& blocks, const IsoEntry& entry) {
+// The bytes of a file as its extents place them in `image`. The extents have
+// been checked against the image; one of no bytes may lie anywhere.
+std::vector<uint8_t> ExtentBytes(const std::vector<uint8_t>& image, const IsoEntry& entry) {
+  std::vector<uint8_t> contents;
+  for (const IsoExtent& extent : entry.extents) {
+    if (extent.bytes == 0) continue;
+    const uint8_t* first = image.data() + static_cast<size_t>(extent.block * kBlockSize);
+    contents.insert(contents.end(), first, first + static_cast<size_t>(extent.bytes));
+  }
+  return contents;
+}
+
+// Reads `n` bytes (at least one) of the file from `at`: they are those of
+// its `contents`.
+void CheckRead(const IsoVolume& volume, const IsoEntry& entry,
+               const std::vector<uint8_t>& contents, size_t at, size_t n) {
+  // A buffer of just `n` bytes, so that a sanitizer sees a write behind
+  // them; each byte starts out wrong, so that one left unwritten shows.
+  std::vector<uint8_t> piece(n);
+  for (size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(~contents[at + i]);
+  FUZZ_CHECK(volume.ReadFile(entry, at, piece.data(), n) == TrackBlocks::Read::Done);
+  FUZZ_CHECK(std::memcmp(piece.data(), contents.data() + at, n) == 0);
+}
+
+void CheckEntry(const IsoVolume& volume, const TrackBlocks& blocks,
+                const std::vector<uint8_t>& image, const IsoEntry& entry) {
   FUZZ_CHECK(entry.extents.size() <= IsoVolume::kMaxExtents);
   FUZZ_CHECK(!entry.extents.empty() || entry.size == 0);
   uint64_t total = 0;
   for (const IsoExtent& extent : entry.extents) {
-    uint64_t used = (extent.bytes + kBlockSize - 1) / kBlockSize;
+    // Divided first: a sum could wrap and pass a huge extent as an empty one.
+    uint64_t used = extent.bytes / kBlockSize + (extent.bytes % kBlockSize != 0 ? 1 : 0);
     FUZZ_CHECK(used == 0 ||
                (extent.block < blocks.blocks() && used <= blocks.blocks() - extent.block));
     total += extent.bytes;
@@ -50,12 +78,14 @@
   FUZZ_CHECK(total == entry.size);
   FUZZ_CHECK(entry.size <= blocks.blocks() * kBlockSize);
   if (entry.folder) return;
+  const std::vector<uint8_t> contents = ExtentBytes(image, entry);
   // Pieces of an odd size, over the ends of blocks and of extents.
-  std::vector<uint8_t> piece(3001);
-  for (uint64_t at = 0; at < entry.size; at += piece.size()) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), entry.size - at));
-    FUZZ_CHECK(volume.ReadFile(entry, at, piece.data(), n) == TrackBlocks::Read::Done);
+  constexpr size_t kPiece = 3001;
+  for (size_t at = 0; at < contents.size(); at += kPiece) {
+    CheckRead(volume, entry, contents, at, std::min<size_t>(kPiece, contents.size() - at));
   }
+  // And all of it at once: as many blocks and extents in one read as it has.
+  if (!contents.empty()) CheckRead(volume, entry, contents, 0, contents.size());
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   }
   for (const CdPath& path : kPaths) {
     IsoEntry entry;
-    if (volume->Find(path, entry) == IsoLookup::Found) CheckEntry(*volume, blocks, entry);
+    if (volume->Find(path, entry) == IsoLookup::Found) CheckEntry(*volume, blocks, image, entry);
   }
   std::vector<std::string> names;
   IsoLookup listed = volume->List({}, names);
@@ -85,7 +115,7 @@
     IsoEntry entry;
     IsoLookup found = volume->Find({names[i]}, entry);
     FUZZ_CHECK(found != IsoLookup::NotFound);
-    if (found == IsoLookup::Found) CheckEntry(*volume, blocks, entry);
+    if (found == IsoLookup::Found) CheckEntry(*volume, blocks, image, entry);
   }
   return 0;
 }
